A file that another program overwrites in place while we are reading it can come back as a mix of its old and new content, yet the read reports success. A document opened at that moment may show text that never existed on disk, and saving it would make the damage permanent. When a file's size or modification time shows that it changed during the read, return a later, settled reading, and judge the size limit and UTF-8 validity by that one. A file that keeps changing must still be returned after a bounded effort. Reads that hand blocks on as they arrive stay as they are.

Today read_into opens the path, calls fstat once, compares st_size with the limit and then loops on read until the end of the file. After that it trims the buffer to the bytes it got and returns ReadFailure::None. The stat result serves only the type check, the limit and the buffer size. Nothing looks at the file again once the bytes are in, so a read that overlapped with a write cannot be told apart from a clean one.

The overlap is easy to hit when the read is checked. In that case room is capped at kCheckedBlock, which is 256 KiB, so a file larger than that takes several read calls, and a writer can get in between any two of them. An unchecked read asks for all the room at once, but I would not rely on a single large read being atomic against a writer either. The document reader in src/commands/files.cpp passes an options object named checked, so it probably takes the block-wise route. A mixed result hurts most there, because a user can save it back.

The same descriptor can answer the question cheaply. A second fstat after the last read gives a size and a modification time to compare with the first. If both agree, the bytes are accepted, and the price is one more system call per file. Workspace search reads many files through read_regular_file_into, so it matters that the ordinary case costs no more than that.

I compare st_size and the modification time down to the nanosecond field, and I leave out the status change time on purpose. Renaming a file, changing its mode or replacing its name can move that time while the content stays untouched. An editor that saves through a temporary file and a rename leaves our descriptor on the old file, whose content is still whole, and a second read would gain nothing there. The nanosecond member is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides that difference.

When the two looks differ, I read again from the start instead of returning a failure. A new failure value would need a change to the header and to any caller that tells the failures apart, and it would refuse files that open today. Reading again uses the same descriptor with lseek to offset 0, so the path is not resolved a second time and the type check still holds. If lseek fails, the bytes already read are returned, which is exactly what happens now.

The repetition has to be bounded, because a log that is appended to constantly would otherwise hold the reader forever. I allow three passes in all and then return the last one as it is, so such a file still opens just as it does today. I do not sleep between passes: a pause would slow a search over busy files, and a large file already gives the writer some time while it is being read again.

Reads with on_block are the exception. Their consumer, a hash for example, has already received the blocks of the first pass and has no way to forget them. Starting over would feed it the content twice, while the header promises that the blocks come in file order and cover the content. These reads therefore keep a single pass and skip the second fstat. The blocks and the returned bytes still describe the same data, which is what an upload that hashes as it reads needs most.

The shape of the code follows from this. Opening must happen once and reading may happen several times, so I split the function in two: open_regular opens and examines the path, and read_pass does the limit check, the buffer sizing and the loop. read_into keeps its name and parameters and ties the two together, so its callers in this file need no change. read_pass takes a plain int descriptor, as write_all does. The limit check belongs in read_pass because each pass has its own st_size. It now also clears the buffer, since on a later pass the buffer holds the bytes of an earlier one.

The UTF-8 validator also carries state: an error seen in a mixed first pass would otherwise stick, and so would half a character left at its end. I assign a fresh Utf8Validator before each pass, so that finish() speaks only for the bytes that are returned. Each repeated pass uses the latest stat result as its new starting point. That result was taken before the pass reads anything, so a write that falls between the fstat and the first read is still noticed afterwards.

Take a checked read of a file of 524288 bytes, all "a", that another program overwrites in place with "b" after our first block. The present lines collect 262144 "a" and then 262144 "b", the size still fits, and the result is None with a text that was never saved. With the new lines the modification time differs, the second pass reads 524288 "b", and the following fstat agrees with the one before it. As a second example, take a limit of 2000 and a file of 1500 bytes that grows to 2500 just after the end was reached. Today the caller gets the 1500 bytes. Afterwards the second pass sees 2500, clears the buffer and returns TooLarge.

Some limits remain. File systems stamp times with a certain granularity, so two writes of equal length within one tick can look like no change. A writer that has truncated the file and not yet written anything also looks settled. A read error on a repeated pass is returned as Read, although the first pass had succeeded. I accept that, because bytes known to be suspect are a poor substitute. The header's remark about reading at most limit + 1 bytes now holds for each pass, and its wording deserves a follow-up.

A test can pin down the quiet case without any timing: an unchanged file gives the same bytes and validity as before, and a read with on_block receives every byte once. For the changing case, a thread can keep rewriting a large file in place with one repeated letter while the main thread reads it, but such a test may only assert that the read ends and succeeds with the expected length. Requiring a uniform letter every time would be flaky, because the third pass is returned even if the file is still changing.

@@ -19,17 +19,39 @@
 // arrives, so the check finds the block in the processor's cache.
 constexpr std::size_t kCheckedBlock = 256u << 10;
 
-ReadFailure read_into(const std::filesystem::path& path, std::size_t limit, std::string& buffer, std::string& cause,
-                      Utf8Validator* check, const std::function<void(std::string_view)>* on_block) {
+// A file that is written to while it is read is read again, up to this many
+// passes in all. One that never rests (a log) is then taken as last read.
+constexpr int kMaxPasses = 3;
+
+// When the content was last modified, as finely as the system keeps it.
+timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the content was left alone between two looks at one open file. The
+// status change time is not compared: a rename or a new mode moves it as well.
+bool same_content(const struct stat& a, const struct stat& b) {
+  const timespec ta = modified_at(a);
+  const timespec tb = modified_at(b);
+  return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// Opens the path and checks that it is a regular file. `st` is then what the
+// system says of the file before anything is read.
+ReadFailure open_regular(const std::filesystem::path& path, UniqueFd& f, struct stat& st, std::string& cause) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   // A regular file is read as if the flag were clear (it is cleared below
   // only should a file system say otherwise).
-  const UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!f.valid()) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) {
     cause = os_error_text(errno);
     return ReadFailure::Open;
   }
-  struct stat st {};
+  f.reset(fd);
   if (::fstat(f.get(), &st) != 0) {
     cause = os_error_text(errno);
     return ReadFailure::Open;
@@ -38,7 +60,17 @@
     cause = S_ISDIR(st.st_mode) ? os_error_text(EISDIR) : "不是普通文件";
     return ReadFailure::NotRegular;
   }
-  if (static_cast<std::uint64_t>(st.st_size) > limit) return ReadFailure::TooLarge;
+  return ReadFailure::None;
+}
+
+// One pass over the open file, from its start to its end. `st` is the latest
+// look at the file; the buffer's content is replaced.
+ReadFailure read_pass(int fd, const struct stat& st, std::size_t limit, std::string& buffer, std::string& cause,
+                      Utf8Validator* check, const std::function<void(std::string_view)>* on_block) {
+  if (static_cast<std::uint64_t>(st.st_size) > limit) {
+    buffer.clear();
+    return ReadFailure::TooLarge;
+  }
 
   // Read into a buffer sized from the metadata, one byte more than the limit at
   // most, so growth during the read is seen without reading without end.
@@ -58,13 +90,13 @@
     }
     std::size_t room = buffer.size() - got;
     if (check || on_block) room = std::min(room, kCheckedBlock);
-    const ssize_t n = ::read(f.get(), buffer.data() + got, room);
+    const ssize_t n = ::read(fd, buffer.data() + got, room);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN && !cleared_nonblock) {
         // A network file system may honour the flag on a regular file.
         cleared_nonblock = true;
-        ::fcntl(f.get(), F_SETFL, ::fcntl(f.get(), F_GETFL) & ~O_NONBLOCK);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         continue;
       }
       cause = os_error_text(errno);
@@ -86,6 +118,28 @@
   return ReadFailure::None;
 }
 
+// Reads the whole file. Bytes read while the file was written to may mix its
+// old and its new content, so it is then read again from the start. Blocks
+// handed on cannot be taken back: a read with on_block makes a single pass.
+ReadFailure read_into(const std::filesystem::path& path, std::size_t limit, std::string& buffer, std::string& cause,
+                      Utf8Validator* check, const std::function<void(std::string_view)>* on_block) {
+  UniqueFd f;
+  struct stat before {};
+  const ReadFailure opened = open_regular(path, f, before, cause);
+  if (opened != ReadFailure::None) return opened;
+  const int passes = on_block ? 1 : kMaxPasses;
+  for (int pass = 1;; ++pass) {
+    if (check) *check = Utf8Validator();
+    const ReadFailure failure = read_pass(f.get(), before, limit, buffer, cause, check, on_block);
+    if (failure != ReadFailure::None || pass == passes) return failure;
+    struct stat after {};
+    if (::fstat(f.get(), &after) != 0 || same_content(before, after)) return failure;
+    // Without a way back to the start, what was read has to do.
+    if (::lseek(f.get(), 0, SEEK_SET) != 0) return failure;
+    before = after;
+  }
+}
+
 }  // namespace
 
 BoundedRead read_regular_file(const std::filesystem::path& path, std::size_t limit, ReadOptions options) {
